Fallback font choice gives too much weight to characters that draw nothing, such as joiners, directional marks and variation selectors. A face that lacks only a selector loses its full-coverage rank, so a face missing real letters can win. In upright lines, a suitable face is rejected because its joiner has no advance. Such characters should not cost a face its place.

FallbackCandidates walks the sorted faces twice. The first pass needs every entry of characters, and the second needs only characters.substr(0, 1). HasAll treats a variation selector or a zero width joiner like any letter. Selectors normally sit in a separate cmap subtable, so fontconfig's charset for a face probably omits them even when the face supports them. One selector can therefore empty the first pass, and the list then comes from faces that have the first character alone.

Take U+9089, U+E0101, U+90E8 and two faces: A sorts first and has only U+9089, while B has both ideographs, and neither lists U+E0101. Today the first pass keeps neither face and the second keeps A before B, so A is preferred although it cannot draw U+90E8. With a pass over the drawn characters, U+9089 and U+90E8, B enters the list before A. A leading joiner is also a problem today, because the second pass then looks for the joiner instead of the first letter. Taking the first character from the drawn ones corrects that, and a face that has only the joiner is no longer offered.

AdvancesDown has the same blind spot. It reads the vertical advance of every character that has a glyph and treats zero as a failure. For U+6F22 followed by U+200B, a face that gives the ideograph an advance of 1000 but maps U+200B to a glyph with advance 0 is passed over, although nothing would pile up. Once characters that draw nothing are left out of that test, the face qualifies. A drawn glyph with advance 0 still fails.

I could strip these characters before any matching, but that would discard useful information: a face that does list U+FE0F next to a heart symbol may well be the better choice for it. So I keep the pass over the full characters first and put the new pass between the two existing ones. The cost is that a face can appear in the list once more, which means some repeated opening when its first appearance is not accepted. It does not change the choice, because a repeat only follows the same face's earlier entry. If all the characters draw nothing, the reduced string would be empty, and HasAll would accept any face with a charset. In that case I fall back to the characters as given.

The set should stay conservative. I leave out the soft hyphen, which can show as a hyphen, and the Hangul fillers, which can take up space. Text without any of the listed characters keeps its choice, since the middle pass then repeats the first. A test should pin down that an ideograph pair with a selector between them prefers a face having both ideographs, that a leading joiner does not decide the face, and that a zero-advance joiner does not reject an upright face. Those cases probably need small fonts made for the purpose, because installed fonts vary.

@@ -171,8 +171,18 @@
                        [&](char32_t c) { return FcCharSetHasChar(charset, c); });
 }
 
+// Joiners, directional marks, variation selectors and tags act on the characters around them and
+// draw nothing themselves. Faces often leave them out of their character map.
+bool DrawsNothing(char32_t c) {
+    return c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // Faces with every character, nearest in style first (coverage ranks before family in
-// fontconfig's sort), then those with the first character alone.
+// fontconfig's sort), then those with every character that draws something, then those with the
+// first such character alone.
 std::vector<Match> FallbackCandidates(FcConfig* config, const Font& font,
                                       std::u32string_view characters, const StringT& language) {
     Pattern query = MakeQuery(font);
@@ -193,9 +203,15 @@
     std::vector<Match> candidates;
     if (!sorted)
         return candidates;
-    // The first pass keeps faces that have every character and the second keeps faces that have
-    // the first character, so full coverage comes first in the list.
-    for (const std::u32string_view needed : {characters, characters.substr(0, 1)})
+    std::u32string drawn(characters);
+    std::erase_if(drawn, DrawsNothing);
+    // When no character draws anything, they are looked for as given: an empty list would accept
+    // any face.
+    if (drawn.empty())
+        drawn = characters;
+    const std::u32string_view visible = drawn;
+    // Each pass asks for less than the one before, so full coverage comes first in the list.
+    for (const std::u32string_view needed : {characters, visible, visible.substr(0, 1)})
         for (int i = 0; i < sorted->nfont; ++i) {
             const FcPattern* face = sorted->fonts[i];
             StringT path = GetString(face, FC_FILE);
@@ -325,8 +341,8 @@
 
 namespace {
 
-// Whether each of `characters` advances down a vertical line in the face: one without vertical
-// metrics gets them made up by the shaper, but some faces carry a table that gives most glyphs
+// Whether each drawn one of `characters` advances down a vertical line in the face: one without
+// vertical metrics gets them made up by the shaper, but some carry a table that gives most glyphs
 // no advance at all, and their ideographs would pile up on one another.
 bool AdvancesDown(const Match& match, std::u32string_view characters) {
     const auto lib = FreeType::OpenLibrary();
@@ -339,9 +355,9 @@
     for (const char32_t c : characters) {
         const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
         FT_Fixed advance = 0;
-        // Characters the face lacks (glyph 0) are skipped; the advance is read in font units,
-        // unscaled.
-        if (glyph != 0 &&
+        // Characters the face lacks (glyph 0) and those that draw nothing are skipped; the advance
+        // is read in font units, unscaled.
+        if (glyph != 0 && !DrawsNothing(c) &&
             FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT,
                            &advance) == 0 &&
             advance == 0)
